Where a path is cut into folder, file name and extension is decided several times over. The separator search and the component split each walk the double-byte characters on their own, and most functions then redo position arithmetic with a special case for "no separator" or "no extension". A change to the splitting rule has to be made in more than one place, and one slip would make a trail byte count as a separator. Please rework the path functions to share one definition of these cuts, with the same results for callers as today.

The rule that matters most here is that a 0x5C byte which is the trail byte of a Shift-JIS character is not a separator. Today that rule is written out twice. `LastSeparator` has a loop that tests `IsDBCSPair` and skips two bytes, and `NormalComponents` has a second loop with the same test and the same skip. Both are correct, but nothing keeps them in step, and a path whose last separator is found by one rule and whose components are split by another would be a very confusing bug.

The second weakness is what `LastSeparator` and `ExtensionDot` return. Both give a byte position or `npos`, so each user has to turn that position into something useful. `ExtensionDot` and `FindNewestNumbered` both contain the expression that maps `npos` to 0 and anything else to `separator + 1`. `PathStripDir` has its own `npos` test before it erases. `PathReplaceExt`, `PathGetExt` and `PathAddSuffix` each compare `dot` with `npos` and then choose between `dot` and `dot + 1`.

`PathToAbsolute` shows how subtle this gets. It decides whether the path ends with a separator by testing `LastSeparator(path) + 1 == path.size()`. For "sub" the search gives `npos`, and adding 1 wraps to 0, which differs from the size 3, so the answer is right. It is only right because an empty path has been refused earlier in the function. I would rather ask whether the file name part is empty, which says what is meant.

I want one function that knows characters, and everything else built on it. `ComponentEnd` takes a path and a start position and returns the position of the next separator, or the size of the path when there is none. It steps over a double-byte pair whole and over any other byte singly. It can test for a separator before it tests for a pair, because a lead byte is 0x81 or higher and so is never a backslash or a forward slash.

Restarting that walk after each separator visits the same characters as one continuous walk. A separator is always a single byte, so the position just after it is always the start of a character. The pair test still requires `i + 1 < path.size()`, so a lone lead byte at the end of a view counts as one byte, no byte past the view is read, and the returned position never exceeds the size.

On top of that, `SplitPath` returns a small `PathParts`. It holds the folder with its last separator, the file name after it, the path up to the extension's ".", and the extension itself as an optional view. The optional matters, because "name." has an extension that is empty while "name" has none, and `PathGetExt` returns 1 for the first and 0 for the second. An empty view alone would lose that difference.

I considered keeping `LastSeparator` and `ExtensionDot` and only sharing the character loop between them and `NormalComponents`, perhaps through a callback. That would cure the duplicated walk, but it would leave the `npos` arithmetic in the public functions, and a callback is harder to read than a function that returns a position. Named parts remove that arithmetic from the callers of the helper, and the character rule stays in a single loop.

`NormalComponents` also gets simpler. At present it gathers each component byte by byte in `current` and then copies it into the result. Since a component is always a contiguous piece of the path, it can be a `std::string_view`, and the function becomes a loop over `ComponentEnd` with the "." and ".." rules inside. The rules themselves stay: empty components and "." are dropped, and ".." takes the previous component away if there is one.

Views bring a lifetime question. In `PathToAbsolute` the components point into `joined`, a local string that is not modified after the split. In `PathToRelative` they point into `path` itself, and `path` is assigned only at the end, once `relative` has been fully built from them. In `FindNewestNumbered` the parts point into `base`, which is likewise left alone afterwards. So no view is used after its text has changed.

Take a file name made of the bytes 0x83 0x5C followed by ".s", four bytes in all. Today `LastSeparator` steps from 0 to 2, finds no separator and gives `npos`, and `ExtensionDot` returns 2. With the new helpers `ComponentEnd` steps over the pair and returns 4, the folder is empty, and the "." is found at position 2 of the file name. `PathGetExt` gives "s" and 1 either way, and `PathStripDir` leaves the text alone either way.

For `PathAddSuffix` with "rep\a.rpy", 0 and 1, the present code finds the separator at 3 and the "." at 5, and formats "rep\a_01.rpy". The new code gets the folder "rep\" and the file name "a.rpy", finds the "." at 1 within that name, and so takes the first five bytes, "rep\a", as the part before the extension and "rpy" as the extension. The format string is the same, and so is the result.

I keep `FormatStr` in `PathAddSuffix` and `FindNewestNumbered` instead of plain concatenation. The `%s` conversions stop at a NUL byte, and concatenation would behave differently for a path that holds one. The fuzz target feeds arbitrary bytes to `PathAddSuffix`, so that case is not just theoretical. Building `std::string` objects from the views before calling `c_str()` is needed anyway, because a view is not NUL-terminated where it ends.

The initial full copy in `PathAddSuffix` is no longer needed. The result is built in its own string before `out` is touched, and the failure case becomes `out.assign(path)`, which is what `PathReplaceExt` already does. If a caller passes a view of `out` itself, the text is therefore still intact when it is read, and the standard string copes with being assigned from its own contents.

Since results are meant to stay the same, tests should pin the borders of the split. Useful cases are a name with 0x5C as a trail byte, both with and without a real separator after it, a "." in a folder name with no extension in the file name, and a name ending in ".". For `PathToAbsolute` I would check "sub" against "sub\", and for `FindNewestNumbered` one path with a folder and one without. These would pass before and after the change, which is exactly what a rework like this should show.

@@ -1,5 +1,6 @@
 #include "core/path.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/dbcs.h"
@@ -15,62 +16,63 @@
     return c == '\\' || c == '/';
 }
 
-// Position of the last separator of a path, walking its characters so that a
-// trail byte of a double-byte character is never taken for one; npos when
-// there is none.
-std::size_t LastSeparator(std::string_view path)
-{
-    std::size_t last = std::string_view::npos;
-    for (std::size_t i = 0; i < path.size();) {
-        if (i + 1 < path.size() && IsDBCSPair(path.data() + i)) {
-            i += 2;
-            continue;
-        }
-        if (IsSeparator(path[i])) last = i;
-        ++i;
-    }
-    return last;
-}
-
-// Position of the "." that starts the extension: the last one after the last
-// separator (0x2E is never a trail byte); npos when there is none.
-std::size_t ExtensionDot(std::string_view path)
-{
-    const std::size_t separator = LastSeparator(path);
-    const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
-    const std::size_t dot = path.rfind('.');
-    return dot != std::string_view::npos && dot >= start ? dot : std::string_view::npos;
+// The end of the component that starts at start: the position of the next
+// separator, or the size of the path. This is the one walk over a path's
+// characters; it steps over a double-byte character whole, so that its trail
+// byte is never taken for a separator.
+std::size_t ComponentEnd(std::string_view path, std::size_t start)
+{
+    std::size_t i = start;
+    while (i < path.size() && !IsSeparator(path[i])) {
+        const bool isPair = i + 1 < path.size() && IsDBCSPair(path.data() + i);
+        i += isPair ? 2 : 1;
+    }
+    return i;
+}
+
+// A path cut at its last separator and at the "." of its extension. The views
+// point into the path that was split.
+struct PathParts {
+    std::string_view folder; // up to and with the last separator; empty when there is none
+    std::string_view file; // all that follows the folder
+    std::string_view beforeExtension; // the path up to the extension's "."; all of it without one
+    std::optional<std::string_view> extension; // what follows that "."; may be empty text
+};
+
+PathParts SplitPath(std::string_view path)
+{
+    std::size_t fileStart = 0;
+    std::size_t end = ComponentEnd(path, 0);
+    while (end < path.size()) {
+        fileStart = end + 1;
+        end = ComponentEnd(path, fileStart);
+    }
+    PathParts parts{path.substr(0, fileStart), path.substr(fileStart), path, std::nullopt};
+    // 0x2E is never a trail byte, so the last "." can be looked for bytewise.
+    const std::size_t dot = parts.file.rfind('.');
+    if (dot != std::string_view::npos) {
+        parts.beforeExtension = path.substr(0, fileStart + dot);
+        parts.extension = parts.file.substr(dot + 1);
+    }
+    return parts;
 }
 
 // The components of a path with "." dropped and ".." taking the one before
 // it away (never above the start). Separators inside double-byte characters
-// do not split.
-std::vector<std::string> NormalComponents(std::string_view path)
-{
-    std::vector<std::string> components;
-    std::string current;
-    auto finish = [&] {
-        if (current == "..") {
+// do not split. The views point into the path.
+std::vector<std::string_view> NormalComponents(std::string_view path)
+{
+    std::vector<std::string_view> components;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = ComponentEnd(path, start);
+        const std::string_view component = path.substr(start, end - start);
+        if (component == "..") {
             if (!components.empty()) components.pop_back();
-        } else if (!current.empty() && current != ".") {
-            components.push_back(current);
+        } else if (!component.empty() && component != ".") {
+            components.push_back(component);
         }
-        current.clear();
-    };
-    for (std::size_t i = 0; i < path.size();) {
-        if (i + 1 < path.size() && IsDBCSPair(path.data() + i)) {
-            current.append(path.substr(i, 2));
-            i += 2;
-            continue;
-        }
-        if (IsSeparator(path[i])) {
-            finish();
-        } else {
-            current += path[i];
-        }
-        ++i;
-    }
-    finish();
+        start = end + 1;
+    }
     return components;
 }
 
@@ -92,7 +94,7 @@
         const std::string name = part.string();
         if (!name.empty() && name != "/") folder.push_back(name);
     }
-    const std::vector<std::string> components = NormalComponents(path);
+    const std::vector<std::string_view> components = NormalComponents(path);
     if (components.size() < folder.size()) return 0;
     for (std::size_t i = 0; i < folder.size(); ++i) {
         if (plat::sjisToUtf8Exact(components[i]) != folder[i]) return 0;
@@ -126,13 +128,13 @@
     std::string joined = *current;
     joined += '/';
     joined += path;
-    const std::vector<std::string> components = NormalComponents(joined);
+    const std::vector<std::string_view> components = NormalComponents(joined);
     std::string absolute;
     for (const auto& component : components) {
         absolute += '/';
         absolute += component;
     }
-    const bool endsWithSeparator = LastSeparator(path) + 1 == path.size();
+    const bool endsWithSeparator = SplitPath(path).file.empty();
     if (components.empty() || endsWithSeparator) absolute += '/';
     if (absolute.size() > kMaxPathBytes) return 0;
     path = std::move(absolute);
@@ -141,8 +143,7 @@
 
 void PathStripDir(std::string& path)
 {
-    const std::size_t separator = LastSeparator(path);
-    if (separator != std::string::npos) path.erase(0, separator + 1);
+    path.erase(0, SplitPath(path).folder.size());
 }
 
 int PathReplaceExt(std::string& out, std::string_view path, const char* ext)
@@ -151,13 +152,16 @@
         out.clear();
         return 0;
     }
-    const std::size_t dot = ExtensionDot(path);
-    if (dot == std::string_view::npos) {
+    const PathParts parts = SplitPath(path);
+    if (!parts.extension) {
         out.assign(path);
         return 0;
     }
-    std::string result(path.substr(0, ext ? dot + 1 : dot));
-    if (ext) result += ext;
+    std::string result(parts.beforeExtension);
+    if (ext) {
+        result += '.';
+        result += ext;
+    }
     if (result.size() > kMaxPathBytes) {
         out.clear();
         return 0;
@@ -168,25 +172,25 @@
 
 int PathGetExt(std::string& out, std::string_view path)
 {
-    const std::size_t dot = ExtensionDot(path);
-    if (dot == std::string_view::npos) {
+    const PathParts parts = SplitPath(path);
+    if (!parts.extension) {
         out.clear();
         return 0;
     }
-    out.assign(path.substr(dot + 1));
+    out.assign(*parts.extension);
     return 1;
 }
 
 int PathAddSuffix(std::string& out, std::string_view path, int a, int b)
 {
-    const std::string copy(path);
-    const std::size_t dot = ExtensionDot(copy);
+    const PathParts parts = SplitPath(path);
     std::string result;
-    if (dot != std::string::npos) {
-        FormatStr(result, "%s_%d%d.%s", copy.substr(0, dot).c_str(), a, b, copy.c_str() + dot + 1);
-    }
-    if (dot == std::string::npos || result.size() > kMaxPathBytes) {
-        out = copy;
+    if (parts.extension) {
+        FormatStr(result, "%s_%d%d.%s", std::string(parts.beforeExtension).c_str(), a, b,
+                  std::string(*parts.extension).c_str());
+    }
+    if (!parts.extension || result.size() > kMaxPathBytes) {
+        out.assign(path);
         return 0;
     }
     out = std::move(result);
@@ -200,14 +204,15 @@
     PathReplaceExt(base, path, ext); // without an extension, the path itself
     if (base.empty() || base.size() + 4 > kMaxPathBytes) return 0; // "_" and three digits
     // One listing of the folder answers all 1000 names.
-    const std::size_t separator = LastSeparator(base);
-    const std::size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
-    const plat::FolderLookup folder(std::string_view(base).substr(0, fileStart));
+    const PathParts parts = SplitPath(base);
+    const plat::FolderLookup folder(parts.folder);
+    const std::string file(parts.file);
     std::string name;
     for (int number = 999; number >= 0; --number) {
-        FormatStr(name, "%s_%03d", base.c_str() + fileStart, number);
+        FormatStr(name, "%s_%03d", file.c_str(), number);
         if (folder.contains(name)) {
-            out = base.substr(0, fileStart) + name;
+            out.assign(parts.folder);
+            out += name;
             return 1;
         }
     }
